The shader list tests spot-check what the lists register with the Direct3D service. They look at one quad-draw field, one common pass, one object pixel shader and one single-quad buffer. An entry registered in the wrong place would pass these checks. We want the tests to confirm each quad-draw resource, common pass, object shader and single-quad buffer, and that the quad-draw resources are withdrawn with the lists.

RegistersQuadDrawsAndCommonPassesWhileAlive compares positionShader with the list's position vertex shader, looks up common pass 2 and expects index 26 to throw. After the reset it checks positionShader once more. QuadDrawResources has six fields, though: two vertex shaders, two quad buffers and two functions that supply the rasterizer and blend states. VertexListsDrawThroughTheObjectShaders is just as narrow before it draws, because it compares only pixelShaders[7] and quad28. These registrations are long runs of similar assignments, where a copied line with the wrong index or member still compiles.

Two examples show the gap. If texturedQuad were registered as the address of positionQuad, the present registration checks would still pass, since they read only positionShader; comparing texturedQuad with the list's own texturedQuad fails at once. If pixelShaders[8] and pixelShaders[9] were swapped in the object pipelines, the present check on entry 7 would also pass, whereas a comparison at each index reports 8 and 9. Other tests that draw may catch some of these mistakes, but as wrong pixels rather than as a named entry.

I prefer comparing addresses to adding more draws. A draw per pass would need suitable inputs, constants and expected pixels for each shader, and it would mix shader arithmetic with the question of which object is registered. For the two state functions I compare the returned pointer with createResource() on rasterizer entry 0 and blend entry 4, which are the entries QuadDrawResources documents. A state is made once and then reused, so pointer equality is the right test. I assert that both functions are set before calling them, so that a missing one is reported as a failed assertion instead of an exception from an empty std::function.

After the reset, all four pointers should be null and both functions empty. This matters most for the functions, because they probably refer to state lists that no longer exist, so one left behind would be dangerous to call. The service outlives the lists in this test and returns its quad-draw resources by reference, so one reference taken at the start can be read on both sides of the reset. The reference to the shader list must not be used after the reset, and neither must the one to the object pipelines.

The object pipelines use plain arrays of 9 vertex and 14 pixel shaders, while the list uses std::array. I assert that the sizes match before looping, so a list that grows without its pipelines fails clearly and the loop cannot read past the end. The index goes into each failure message. The existing expectations all remain in force: pass 2 and object pixel shader 7 are covered by the loops, and the out-of-range lookup, the lookup after the reset and the mix-in that can no longer be built are still checked. The comments that describe only the position shader and the 28-byte buffer have to be widened to match.

@@ -195,26 +195,49 @@
 
 // The list registers the quad draws and the common passes with the service while it lives.
 TEST_F(ShaderListTest, RegistersQuadDrawsAndCommonPassesWhileAlive) {
-    // While the lists live, quad draws use the list's position vertex shader and
-    // commonPixelShader(i) returns pixelShaders[i]. Index 26 lies outside the passes and throws.
-    EXPECT_EQ(service->quadDrawResources().positionShader, &lists->shaders.positionVertexShader);
-    EXPECT_EQ(&service->commonPixelShader(2), &lists->shaders.pixelShaders[2]);
+    // While the lists live, quad draws use the list's two quad vertex shaders and quad buffers with
+    // rasterizer state 0 and blend state 4, and commonPixelShader(i) returns pixelShaders[i]. Index
+    // 26 lies outside the passes and throws.
+    const Shader::ShaderList& list = lists->shaders;
+    const Media::QuadDrawResources& quadDraws = service->quadDrawResources();
+    EXPECT_EQ(quadDraws.positionShader, &list.positionVertexShader);
+    EXPECT_EQ(quadDraws.positionQuad, &list.positionQuad);
+    EXPECT_EQ(quadDraws.texturedShader, &list.texturedVertexShader);
+    EXPECT_EQ(quadDraws.texturedQuad, &list.texturedQuad);
+    ASSERT_TRUE(quadDraws.rasterizer);
+    ASSERT_TRUE(quadDraws.defaultBlend);
+    EXPECT_EQ(quadDraws.rasterizer(), lists->rasterizerStates[0].createResource());
+    EXPECT_EQ(quadDraws.defaultBlend(), lists->blendStates[4].createResource());
+    for (size_t i = 0; i < list.pixelShaders.size(); ++i)
+        EXPECT_EQ(&service->commonPixelShader(int(i)), &list.pixelShaders[i]) << i;
     EXPECT_THROW(service->commonPixelShader(26), System::Exception);
-    // After the reset every registration is gone: the quad draw shader pointer is null, lookups
-    // throw, and a ShaderResource mix-in can no longer be built.
+    // After the reset every registration is gone: the quad draw pointers are null and the state
+    // functions empty, lookups throw, and a ShaderResource mix-in can no longer be built.
     lists.reset();
-    EXPECT_EQ(service->quadDrawResources().positionShader, nullptr);
+    EXPECT_EQ(quadDraws.positionShader, nullptr);
+    EXPECT_EQ(quadDraws.positionQuad, nullptr);
+    EXPECT_EQ(quadDraws.texturedShader, nullptr);
+    EXPECT_EQ(quadDraws.texturedQuad, nullptr);
+    EXPECT_FALSE(quadDraws.rasterizer);
+    EXPECT_FALSE(quadDraws.defaultBlend);
     EXPECT_THROW(service->commonPixelShader(2), System::Exception);
     EXPECT_THROW(Resource::ShaderResource resource, System::Exception);
 }
 
 // The vertex lists bind the list's object shaders and draw through its single-quad buffer.
 TEST_F(ShaderListTest, VertexListsDrawThroughTheObjectShaders) {
-    // The lists also publish the object pipelines, that is, the object pixel shaders and the
-    // 28-byte single-quad buffer that quad vertex lists draw through.
+    // The lists also publish the object pipelines, that is, every object vertex and pixel shader at
+    // its own index and the 28-byte and 40-byte single-quad buffers.
     ASSERT_NE(Media::objectPipelines(), nullptr);
-    EXPECT_EQ(Media::objectPipelines()->pixelShaders[7], &lists->shaders.objectPixelShaders[7]);
-    EXPECT_EQ(Media::objectPipelines()->quad28, &lists->shaders.singleQuad28);
+    const Media::ObjectPipelines& pipelines = *Media::objectPipelines();
+    ASSERT_EQ(std::size(pipelines.vertexShaders), lists->shaders.objectVertexShaders.size());
+    for (size_t i = 0; i < lists->shaders.objectVertexShaders.size(); ++i)
+        EXPECT_EQ(pipelines.vertexShaders[i], &lists->shaders.objectVertexShaders[i]) << i;
+    ASSERT_EQ(std::size(pipelines.pixelShaders), lists->shaders.objectPixelShaders.size());
+    for (size_t i = 0; i < lists->shaders.objectPixelShaders.size(); ++i)
+        EXPECT_EQ(pipelines.pixelShaders[i], &lists->shaders.objectPixelShaders[i]) << i;
+    EXPECT_EQ(pipelines.quad28, &lists->shaders.singleQuad28);
+    EXPECT_EQ(pipelines.quad40, &lists->shaders.singleQuad40);
 
     const uint32_t w = 6, h = 4;
     Media::ResourceBuffer target(w, h);
